The layout checks for the quick-capture view use a single size, 158 by 170, where the width is the smaller side. A view that scaled by width alone would still pass them, although the smaller side is meant to set the scale. Please also cover a widget that is wider than it is tall, including both round buttons, so that such a regression gets caught.

The layout test ends by expecting a corner radius of `22 * s` and a full frame of 158 by 170. At that size the width is the smaller side, so dividing the width by 156 gives the same factor as dividing the smaller side by 156. The test therefore cannot tell the intended rule from a simpler rule that ignores the height. The view is probably correct today; what is missing is a check that would fail if the height stopped counting.

The most direct way to separate the two rules is to swap the sides and lay the same view out at 170 by 158. The expected factor is then 158/156, about 1.0128, and it comes from the height. A width-only rule would give 170/156, about 1.0897. Under the intended rule a button circle measures about 54.69 points and the corner radius is about 22.28. Under the width-only rule they would be about 58.85 and 23.97. The present checks at 158 by 170 accept both rules, whereas the new ones accept only the first. I keep the expectations as products such as `54 * s`, because the file already compares `22 * s` exactly and the factor should come from the same division.

I prefer a separate test to a loop over sizes inside the existing one. A failure then names the orientation that broke, and the existing checks stay as they are. The new test covers the title's font size and width, both buttons, the corner radius and the outer frame. The frame matters in its own right: it has to remain 170 by 158, unscaled, even though the contents follow the height. For the buttons I go through both links and expect the same circle in each. This is safe because `captureButtonLabel` receives only an image name and a scale, so nothing in its parameters gives one button a different size. A `SCOPED_TRACE` with the link shows which button a failed size check belongs to.

Both tests need to find the view that carries the clip shape, and today that lookup is a lambda written inline. Copying it would leave two versions to keep in step, so I move it into a small predicate, `byClipShape`, named like the `UI::by...` helpers. `UI::ViewPredicate` accepts a description along with the test, so a search that finds nothing can also say what it was looking for. The predicate matches exactly what the lambda matched, so the existing lookup still returns the outermost clipped view.

The comment on `viewWith` says that one layout test relies on the clipped corners. With two such tests it has to use the plural. I leave out a size below 156 points, because whether the factor may drop under 1 is a separate question that these checks do not settle. No production code has to change, and no new include is needed, since `Platform/UI/ViewQuery.h` declares the predicate type.

@@ -18,8 +18,14 @@
 
 namespace UI = Platform::UI;
 
+// A view with a clip shape of any kind; the first one in tree order is the outermost.
+UI::ViewPredicate byClipShape() {
+    return {[](const UI::View& v) { return v.modifier<UI::Modifiers::ClipShape>().has_value(); },
+            "a view with a clip shape"};
+}
+
 // Sets just the three fields the colours depend on and leaves the rest of the row at its defaults.
-// The view is not a placeholder and clips its corners, which the layout test relies on.
+// The view is not a placeholder and clips its corners, which the layout tests rely on.
 ZuvoQuickCapture41001View viewWith(const std::optional<std::string>& skin, const std::optional<std::string>& primary,
                                    bool isLight) {
     auto style = std::make_shared<ZVWidgetStyleModel>();
@@ -65,10 +71,31 @@
 
     // The clip modifier sits on the outermost stack, so the view found here also carries the frame
     // of the full widget, which is not scaled.
-    auto framed =
-        testing::findView(tree, [](const UI::View& v) { return v.modifier<UI::Modifiers::ClipShape>().has_value(); });
+    auto framed = testing::findView(tree, byClipShape());
     EXPECT_EQ(framed.modifier<UI::Modifiers::ClipShape>()->shape.cornerRadius, 22 * s);
     EXPECT_EQ(UI::frameOf(framed), (UI::Size{158, 170}));
+}
+
+TEST(ZuvoQuickCapture41001View, LayoutScalesWithTheHeightWhenItIsSmaller) {
+    testing::TestEnvironment test;
+    // The sides of the test above, swapped: the height now sets the factor, and a view that scaled by
+    // its width alone would come out too large here.
+    auto tree = testing::resolveAt(UI::Embed(viewWith("dark", std::nullopt, false)), {170, 158});
+    const double s = 158.0 / 156;
+    auto title = testing::findView(tree, UI::byText("Capture a task"));
+    EXPECT_EQ(title.modifier<UI::Modifiers::FontModifier>()->font.size, 16 * s);
+    EXPECT_EQ(UI::frameOf(title)->width, 124 * s);
+
+    for (const char* link : {"quillet://homeaddtask/41001", "quillet://smartcreate/41001"}) {
+        SCOPED_TRACE(link);
+        auto button = testing::findView(tree, UI::byLink(link));
+        auto circle = testing::findView(button, UI::byKind(UI::ViewKind::Circle));
+        EXPECT_EQ(UI::frameOf(circle), (UI::Size{54 * s, 54 * s}));
+    }
+
+    auto framed = testing::findView(tree, byClipShape());
+    EXPECT_EQ(framed.modifier<UI::Modifiers::ClipShape>()->shape.cornerRadius, 22 * s);
+    EXPECT_EQ(UI::frameOf(framed), (UI::Size{170, 158}));
 }
 
 TEST(ZuvoQuickCapture41001Widget, DefaultStyleWithoutStoredRow) {
